When the variable store refuses a set of records, the message gives only a record number and a general phrase. Whoever reads it has to count records to find the variable, and still cannot tell which attribute rule was broken, how far a size is over its limit, or which earlier record a duplicate collides with. Make every refusal from the record check identify the variable by name and GUID and give those specifics. The wording used today should stay as the start of each message, and the same records must be accepted and refused as now.

NvStore::Check goes through the records in order, and its fail lambda builds the message from "record ", the position counted from 1, and a short phrase. The Variable is at hand as v at that moment, but neither its name nor its GUID goes into the text. The reader therefore gets a position in a vector and nothing that identifies the variable itself.

A position is a weak hint here. Callers such as the laptop board setup fill variables through Put, one after another, and the person who reads a complaint about record 12 has no list to count in. For a store file the number is awkward too: the header comment of NvStore allows comment lines and empty lines, so a record number is not a line number. The same comment says that names are stored as hex digits per code unit, so the GUID is the part a reader can actually search for.

The attribute test hides even more. One condition joins five separate tests: unknown bits, the append and authenticated flags, the bits in required, boot-services access, and the access a hardware error record needs. All five end in the phrase "attributes a non-volatile variable cannot have", and the value that failed is not shown. When Check runs with Contents::AnyVariable, required is 0, so the phrase does not even hint at the actual cause.

The other refusals have the same shape. The size test knows size, the capacity test knows used, and both drop the number before they report. The duplicate test inserts into a std::set, which remembers that a pair of GUID text and name has occurred, but not where. The information is lost in the container, so a better message for duplicates needs a different container and not just a longer string.

I want the identification in the fail lambda, because every refusal in Check passes through it. One change there covers the empty name, the NUL inside a name, the attributes, both limits and the duplicate. Adding the name at each call would repeat the same expression six times and would be easy to forget when a seventh rule arrives.

The name and GUID go at the end, in parentheses, and not next to the record number. A reader or a test that looks for "record 2: " or for "empty name" inside the message still finds it that way, since each present text remains an unbroken beginning of the new one. Only a comparison with the complete string would notice the difference, and whether any test makes one still has to be checked.

Names need some care before they go into a message. A name is a std::u16string that may hold any code unit, and the NUL rule exists precisely because a zero can turn up in the middle. NameText puts the name in quotes, copies printable ASCII, and writes anything else, as well as a quote or a backslash, as a backslash, u and four hex digits. The message stays on one line, and an embedded NUL is visible as \u0000.

Length matters as well, because the size rule counts the name together with its terminator and the data, so a refused record can have an enormous name. NameText shows the first 64 code units and appends three dots when the name is longer. The GUID that follows is always complete. A record with an empty name shows an empty pair of quotes, and its GUID is then the only useful clue.

For the attributes I split the condition into BrokenAttributeRule, which returns a description of the first rule that fails, or nullptr when all of them hold. Keeping the old condition and working out the reason afterwards would state the rules twice, and the two versions could drift apart. The five tests keep their masks and their order, so the set of accepted values is the same. AttributesText adds the value as eight hex digits, followed by short names for the known bits.

Take a second record named BootOrder under EfiGlobalVariableGuid with attributes 0x5, which is non-volatile plus runtime access. Today the error is: record 2: attributes a non-volatile variable cannot have. With the new lines it continues after that phrase with: ": 00000005 NV|RT, no boot-services access", and then the quoted name and 8be4df61-93ca-11d2-aa0d-00e098032b8c in parentheses. The missing bit is obvious at once, and so is the variable to correct.

For a size, take a record named A with 65536 bytes of data. Its size is two code units of two bytes each plus the data, so 65540, which is over the kMaxVariableSize of 65536. The present message says only that it is larger than a variable may be. The new one adds both numbers, which also shows that the excess of 4 bytes comes from the name and its terminator. The capacity message gives the total up to and including the refused record beside kMaxStorageSize.

The duplicate rule gets a std::map from the same pair of GUID text and name to the record number. emplace leaves an existing entry alone and returns an iterator to it, so when the third record repeats the first, the message can say that the first is record 1. A linear search back through records after the failure would also work, but the map answers directly and replaces the set one for one. The include of set gives way to map, since seen is probably its only use.

The cost on the accepting path is close to nothing: one number more per map entry, and the attribute tests run in a small function. All the text is built only after a rule has failed. The data bytes of a variable are deliberately left out of the message, because they can be large and they play no part in any of these rules beyond their count.

A test should pin down one record per attribute rule, checking both the old phrase and the specific reason, and one case each for the two limits with their numbers. It should also cover a duplicate whose first occurrence is not the record directly before it, a name with a NUL inside, and a name longer than 64 code units. Finally, records that are valid today should still pass with both values of Contents.

@@ -4,7 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 
 #include "sim/platform.h"
@@ -63,6 +63,65 @@
   return s;
 }
 
+// A variable's name for a message: in quotes, anything but plain printable ASCII as a
+// backslash, u and four hex digits, and cut short after kShownName code units.
+std::string NameText(const std::u16string &name) {
+  constexpr size_t kShownName = 64;
+  std::string s = "\"";
+  for (size_t i = 0; i < name.size() && i < kShownName; ++i) {
+    char16_t c = name[i];
+    if (c >= 0x20 && c < 0x7F && c != u'"' && c != u'\\') {
+      s.push_back(static_cast<char>(c));
+    } else {
+      s += "\\u";
+      PutHex(s, c, 4);
+    }
+  }
+  s.push_back('"');
+  if (name.size() > kShownName) s += "...";
+  return s;
+}
+
+// Attributes for a message: the value in hex, then the known bits by name.
+std::string AttributesText(uint32_t attributes) {
+  static constexpr struct {
+    uint32_t bit;
+    const char *name;
+  } kNames[] = {
+      {EFI_VARIABLE_NON_VOLATILE, "NV"},
+      {EFI_VARIABLE_BOOTSERVICE_ACCESS, "BS"},
+      {EFI_VARIABLE_RUNTIME_ACCESS, "RT"},
+      {EFI_VARIABLE_HARDWARE_ERROR_RECORD, "HR"},
+      {EFI_VARIABLE_AUTHENTICATED_WRITE_ACCESS, "AW"},
+      {EFI_VARIABLE_TIME_BASED_AUTHENTICATED_WRITE_ACCESS, "AT"},
+      {EFI_VARIABLE_APPEND_WRITE, "APPEND"},
+  };
+  std::string s;
+  PutHex(s, attributes, 8);
+  char separator = ' ';
+  for (auto &n : kNames) {
+    if (!(attributes & n.bit)) continue;
+    s.push_back(separator);
+    s += n.name;
+    separator = '|';
+  }
+  return s;
+}
+
+// The first rule that stored attributes break, nullptr when they are what SetVariable would
+// have stored; required holds the bits every record must have besides.
+const char *BrokenAttributeRule(uint32_t a, uint32_t required) {
+  if (a & ~kKnownAttributes) return "unknown bits";
+  if (a & (EFI_VARIABLE_APPEND_WRITE | EFI_VARIABLE_AUTHENTICATED_WRITE_ACCESS |
+           EFI_VARIABLE_TIME_BASED_AUTHENTICATED_WRITE_ACCESS))
+    return "append and authenticated writes are never stored";
+  if ((a & required) != required) return "not non-volatile";
+  if (!(a & EFI_VARIABLE_BOOTSERVICE_ACCESS)) return "no boot-services access";
+  if ((a & EFI_VARIABLE_HARDWARE_ERROR_RECORD) && (a & kAccess) != kAccess)
+    return "a hardware error record without runtime access";
+  return nullptr;
+}
+
 bool ParseGuid(const std::string &s, EFI_GUID *g) {
   uint64_t v;
   if (s.size() != 36 || s[8] != '-' || s[13] != '-' || s[18] != '-' || s[23] != '-') return false;
@@ -124,29 +183,29 @@
 
 bool NvStore::Check(const std::vector<Variable> &records, std::string *error, Contents contents) {
   const uint32_t required = contents == Contents::NonVolatile ? EFI_VARIABLE_NON_VOLATILE : 0;
-  std::set<std::pair<std::string, std::u16string>> seen;
+  std::map<std::pair<std::string, std::u16string>, size_t> seen;  // to the record's number
   size_t used = 0;
   for (size_t i = 0; i < records.size(); ++i) {
     const Variable &v = records[i];
     auto fail = [&](const std::string &why) {
-      *error = "record " + std::to_string(i + 1) + ": " + why;
+      *error = "record " + std::to_string(i + 1) + ": " + why + " (" + NameText(v.name) + " " + GuidText(v.guid) + ")";
       return false;
     };
     if (v.name.empty()) return fail("empty name");
     if (v.name.find(u'\0') != std::u16string::npos) return fail("NUL inside the name");
-    // What SetVariable would have stored for a non-volatile variable, nothing else.
-    uint32_t a = v.attributes;
-    if ((a & ~kKnownAttributes) ||
-        (a & (EFI_VARIABLE_APPEND_WRITE | EFI_VARIABLE_AUTHENTICATED_WRITE_ACCESS |
-              EFI_VARIABLE_TIME_BASED_AUTHENTICATED_WRITE_ACCESS)) ||
-        (a & required) != required || !(a & EFI_VARIABLE_BOOTSERVICE_ACCESS) ||
-        ((a & EFI_VARIABLE_HARDWARE_ERROR_RECORD) && (a & kAccess) != kAccess))
-      return fail("attributes a non-volatile variable cannot have");
+    if (const char *rule = BrokenAttributeRule(v.attributes, required))
+      return fail("attributes a non-volatile variable cannot have: " + AttributesText(v.attributes) + ", " + rule);
     size_t size = (v.name.size() + 1) * sizeof(CHAR16) + v.data.size();
-    if (size > kMaxVariableSize) return fail("larger than a variable may be");
+    if (size > kMaxVariableSize)
+      return fail("larger than a variable may be: " + std::to_string(size) + " bytes with its name, at most " +
+                  std::to_string(kMaxVariableSize));
     used += kRecordOverhead + size;
-    if (used > kMaxStorageSize) return fail("beyond the store's capacity");
-    if (!seen.insert({GuidText(v.guid), v.name}).second) return fail("second record of the same name and GUID");
+    if (used > kMaxStorageSize)
+      return fail("beyond the store's capacity: " + std::to_string(used) + " bytes up to this record, at most " +
+                  std::to_string(kMaxStorageSize));
+    auto [first, fresh] = seen.emplace(std::make_pair(GuidText(v.guid), v.name), i + 1);
+    if (!fresh)
+      return fail("second record of the same name and GUID, the first is record " + std::to_string(first->second));
   }
   return true;
 }
